The reply to a party registration shows the settings as [ヴァイスシティ], 平均レベル 3.5, 3人向け and フェロー1人, but the command does not understand those words as parameters. フェロー1人 is dropped without a word, while 平均レベル3.5, 3人向け and [ヴァイスシティ] are each taken for ミストキャッスル, so a player who copies the bot's own wording can register the wrong scenario.

Please accept them: レベル before or after the number, 平均 in front of レベル or Lv, 人向け after the party size, 人 after a fellow count, and the scenario in square brackets. Parameters that already work and the reply text must stay as they are.

ReadPartyWord sorts a word by its markers: 人 at either end means characters, Lv at either end means level, and F or フェロー at the front means fellows. A word with none of these is tried as a number, and what is left goes to ScenarioLetter. The reply that confirms a registration uses a wider vocabulary: it writes 平均レベル, 人向け, フェロー with a trailing 人, and the scenario in square brackets. A player naturally repeats what the bot shows, and the reader does not know those forms.

The failures come in two kinds. フェロー1人 ends with 人, so the first branch takes it as a party size and evaluates フェロー1, which is not arithmetic. Nothing is set, and the fellow count stays at whatever it was. 平均レベル3.5 and 3人向け match no marker and are not numbers, so they fall through to ScenarioLetter, and a word that its table lacks gives M. The second kind is worse, because a word meant as a level or a size changes the scenario.

Take "#遭遇表登録 V Lv3.45 3人 フェロー1人". Today V, the level 3.45 and 3 characters are read, the last word sets nothing, and the reply ends with フェロー0人 because no other word names fellows. With the new reading the last word gives 1 fellow. SupLv is still 35, SupNin is still 6 and SupFellow becomes 1, so the reply ends with フェロー1人, exactly as the player typed it.

Now take "#遭遇表登録 ヴァイスシティ 平均レベル3.45 3人向け フェロー1人". Today the second and third words each set the letter to M, the fourth sets nothing, and neither a level nor a size is known, so the command gives nothing at all. Afterwards the level is 3.45, the size is 3 and the fellow count is 1. The reply shows ヴァイスシティ with 平均レベル 3.5 / 3人向け / フェロー1人.

I could add more branches to the existing chain, but it already repeats substr calls with hand-counted lengths, and フェロー with an optional 人 needs two cuts on one word. I prefer one small function per quantity: FellowsPart, CharactersPart and LevelPart each return the text that remains once the marker is gone, or nothing when the word has no such marker. ReadPartyWord then only decides the order and where the value goes, and the lengths, except the 1 for F, come from the markers themselves.

The order has to change in one respect. The fellow marker must be tested before 人, since フェロー1人 carries both. This is safe for words that work today: a word that starts with F or フェロー and ends with 人 currently evaluates a text that still contains the marker, which fails. Words that start with F and end with Lv set nothing today, and they still set nothing, because the remaining text keeps its Lv. Within CharactersPart the longer 人向け comes before 人, although no word can end with both.

The rule that a marked word with an unreadable rest sets nothing stays, and it now covers the new markers too. It matters for 平均レベル 3.5 typed with a blank, which is how the reply prints it. The words arrive separately, so 平均レベル has an empty rest, which EvaluateArithmetic probably refuses just as it must for a lone Lv. The following 3.5 is then a bare number and fills the level if none is set yet. Today the first of those words sets the letter to M, which would override the channel's registered scenario.

The same rule keeps FG as it is: it starts with F, its rest G is not a number, and so it names no scenario either before or after. That is a deliberate statement in the comment above the chain, and the reply never shows that abbreviation, so I leave it alone. I also accept 平均 only when a level marker follows or ends the word. Dropping it from any word would turn 平均3 into a bare number, which could land in the party size.

For the brackets, ScenarioLetter is the right place, because only a word that has failed every other reading reaches it. Removing one pair of [ and ] before the table lookup makes [ヴァイスシティ] give V and [V] give V as well. An empty pair leaves an empty word, which is not in the table and gives M as it does now. Bracketed text that is unknown also still gives M.

Once the reply's wording is also input, the two must not drift apart. At present the sentence is spelled out twice, once for Vice City and once for the other scenarios. I put the shared words into constants and build the common part in RegisteredText, which both replies call. Vice City then appends its fellow count. In that branch letter is V, for which DisplayName returns ヴァイスシティ, so the resulting text is the same as the literal one. The number formatting also stays with each caller: FormatNumber for Vice City's halves, tenths and fellow count, FormatInteger for the whole values of the other scenarios.

RegisterParty keeps its signature, so its caller, which passes the request's channel and message, is unaffected. The stored keys and the rounding do not change either. The one visible difference for existing messages is that words carrying these markers stop selecting ミストキャッスル or being dropped. I consider that the point of the change, since nobody writes 3人向け to name a scenario.

A test should pin both example messages with their stored values and full reply text. It should also cover レベル3 and 3レベル, 平均Lv3, F1人, and [ミストグレイヴ] giving G. The blank-separated 平均レベル 3.5 deserves its own case on a channel registered as V, to show that the scenario stays V and that the empty rest sets nothing. Finally, Lv3.45, 3人, 人3, F1 and bare numbers should give what they give now, and one reply of each kind should be compared character for character.

@@ -2,7 +2,8 @@
  * Turns a registration message into a planned change of one channel's library settings.
  * RegisterParty takes up to four words, ReadPartyWord sorts each into a level, a party size, a
  * fellow count or a scenario letter, and the plan writes SupRule, SupNin, SupLv and, for Vice City
- * only, SupFellow while building the reply text.
+ * only, SupFellow while building the reply text. The words of that reply are read back as well:
+ * 平均レベル3.5, 3人向け, フェロー1人 and [ヴァイスシティ].
  */
 #include "encounters/PartyRegistration.h"
 
@@ -36,6 +37,44 @@
   return value;
 }
 
+// The words in which the reply shows a registration; the readers below take them back as markers.
+constexpr std::u16string_view kAverage = u"平均";
+constexpr std::u16string_view kLevel = u"レベル";
+constexpr std::u16string_view kPerson = u"人";
+constexpr std::u16string_view kPartyOf = u"人向け";
+constexpr std::u16string_view kFellow = u"フェロー";
+
+// Each of these three gives what is left of a word without its marker, perhaps nothing but an
+// empty text, and no value for a word that does not carry the marker.
+std::optional<std::u16string_view> FellowsPart(std::u16string_view word) {
+  if (word.starts_with(kFellow)) {
+    word.remove_prefix(kFellow.size());
+  } else if (word.starts_with(u"F")) {
+    word.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (word.ends_with(kPerson)) word.remove_suffix(kPerson.size());
+  return word;
+}
+
+std::optional<std::u16string_view> CharactersPart(std::u16string_view word) {
+  for (const std::u16string_view suffix : {kPartyOf, kPerson})
+    if (word.ends_with(suffix)) return word.substr(0, word.size() - suffix.size());
+  if (word.starts_with(kPerson)) return word.substr(kPerson.size());
+  return std::nullopt;
+}
+
+std::optional<std::u16string_view> LevelPart(std::u16string_view word) {
+  // 平均 counts only together with a level marker.
+  if (word.starts_with(kAverage)) word.remove_prefix(kAverage.size());
+  for (const std::u16string_view marker : {std::u16string_view(u"Lv"), kLevel}) {
+    if (StartsIgnoringLetterCase(marker, word)) return word.substr(marker.size());
+    if (EndsIgnoringLetterCase(marker, word)) return word.substr(0, word.size() - marker.size());
+  }
+  return std::nullopt;
+}
+
 std::u16string ScenarioLetter(std::u16string_view word) {
   static constexpr struct {
     std::u16string_view word;
@@ -43,6 +82,8 @@
   } kWords[] = {{u"C", u"C"}, {u"CL", u"C"}, {u"カースドランド", u"C"},   {u"F", u"F"},
                 {u"FG", u"F"}, {u"フェアリーガーデン", u"F"}, {u"G", u"G"}, {u"MG", u"G"},
                 {u"ミストグレイヴ", u"G"}, {u"V", u"V"}, {u"VC", u"V"}, {u"ヴァイスシティ", u"V"}};
+  // The reply shows the scenario in brackets: [ヴァイスシティ].
+  if (word.starts_with(u'[') && word.ends_with(u']')) word = word.substr(1, word.size() - 2);
   // Matching ignores letter case; a word not in the table gives M.
   for (const auto& entry : kWords)
     if (SameIgnoringCase(word, entry.word)) return std::u16string(entry.letter);
@@ -57,21 +98,15 @@
   // Read into a local and copied only when parsed, so a word that fails to evaluate keeps the
   // earlier fellow count.
   std::optional<long double> fellows;
-  // The 人 and Lv markers are tested before the F prefix, and all markers before the number and
-  // scenario fallbacks; a marked word whose rest fails to evaluate sets nothing, not even the
-  // scenario.
-  if (word.ends_with(u"人")) {
-    setFrom(party.characters, std::u16string_view(word).substr(0, word.size() - 1));
-  } else if (word.starts_with(u"人")) {
-    setFrom(party.characters, std::u16string_view(word).substr(1));
-  } else if (StartsIgnoringLetterCase(u"Lv", word)) {
-    setFrom(party.level, std::u16string_view(word).substr(2));
-  } else if (EndsIgnoringLetterCase(u"Lv", word)) {
-    setFrom(party.level, std::u16string_view(word).substr(0, word.size() - 2));
-  } else if (word.starts_with(u"F")) {
-    setFrom(fellows, std::u16string_view(word).substr(1));
-  } else if (word.starts_with(u"フェロー")) {
-    setFrom(fellows, std::u16string_view(word).substr(4));
+  // The fellow markers are tested before 人, since フェロー1人 carries both, and all markers before
+  // the number and scenario fallbacks; a marked word whose rest fails to evaluate sets nothing,
+  // not even the scenario.
+  if (const auto fellowsText = FellowsPart(word)) {
+    setFrom(fellows, *fellowsText);
+  } else if (const auto charactersText = CharactersPart(word)) {
+    setFrom(party.characters, *charactersText);
+  } else if (const auto levelText = LevelPart(word)) {
+    setFrom(party.level, *levelText);
   } else if (const auto value = ReadValue(word)) {
     // Bare numbers fill level, then characters, then fellows.
     if (!party.level) {
@@ -101,6 +136,14 @@
   if (letter == u"G") return u"ミストグレイヴ";
   if (letter == u"V") return u"ヴァイスシティ";
   return u"ミストキャッスル";
+}
+
+// The reply as far as all scenarios share it, in the words that ReadPartyWord takes back.
+std::u16string RegisteredText(std::u16string_view letter, std::u16string_view level, std::u16string_view members) {
+  std::u16string text = u"遭遇表を再定義しました。現在の設定：[" + DisplayName(letter) + u"]";
+  text.append(kAverage).append(kLevel).append(u" ").append(level);
+  text.append(u" / ").append(members).append(kPartyOf);
+  return text;
 }
 
 // The command word may name the scenario itself (#ミストグレイヴ遭遇表登録), but only when no more
@@ -145,8 +188,8 @@
       const auto fellows = Stored(std::trunc(party.fellows + 0.5L));
       // A value beyond 32 bits drops the whole change before any answer text is set.
       if (!members || !level || !fellows) return std::nullopt;
-      answer = u"遭遇表を再定義しました。現在の設定：[ヴァイスシティ]平均レベル " + FormatNumber(*level / 10.0L) + u" / " +
-               FormatNumber(*members / 2.0L) + u"人向け / フェロー" + FormatNumber(*fellows) + u"人";
+      answer = RegisteredText(letter, FormatNumber(*level / 10.0L), FormatNumber(*members / 2.0L));
+      answer.append(u" / ").append(kFellow).append(FormatNumber(*fellows)).append(kPerson);
       return SettingsChange()
           .Set(kFile, channel, u"SupRule", u"V")
           .SetInt(kFile, channel, u"SupNin", *members)
@@ -158,8 +201,7 @@
     const auto members = Stored(std::trunc(*party.characters + 0.5L));
     const auto level = Stored(std::trunc(*party.level + 0.5L));
     if (!members || !level) return std::nullopt;
-    answer = u"遭遇表を再定義しました。現在の設定：[" + DisplayName(letter) + u"]平均レベル " + FormatInteger(*level) + u" / " +
-             FormatInteger(*members) + u"人向け";
+    answer = RegisteredText(letter, FormatInteger(*level), FormatInteger(*members));
     return SettingsChange()
         .Set(kFile, channel, u"SupRule", letter)
         .SetInt(kFile, channel, u"SupNin", *members)
